When a pool test fails, its output says too little to explain why. The engine's console is silent during tests, so a failed check on a log line never shows what was logged instead. A failed count check on a pool built directly in a test gives two numbers and nothing about the entries. The check on the initial copies does not say which copy is wrong or print a readable position. A failed test should report its log lines, the pool's limit and entry states, and the offending copy with its position. Passing tests should behave as before.

These tests lean heavily on log text, and that is where a failure is hardest to read. In the bounded-pool case, `EXPECT_TRUE(Logged(engine::LogLevel::Error, "maxPoolSize(2) <= pooledObjects.Count(2)"))` reduces to a boolean. If the message read `Count(3)` instead, the report would only say that the expression is false. `EngineTest` turns console output off and collects the lines in `logs_`, so the information exists but disappears with the test. The `CountLogged` checks have the same problem: they report a number that differs from 1 and not the lines that were counted.

The count checks are short of context in a different way. `pool.Count()` is the size of `pooledObjects`, and a wrong size has several possible causes: a destroyed entry that was not dropped, an extra copy, or a refused one. Suppose the bounded pool wrongly made a third copy. Today the check reports 3 against 2. With the entries described, it also says `limit 2, entries: active active active`, which points at the limit check and not at the handling of dead entries.

The loop over the initial copies has two gaps. It runs the same three checks on each entry without saying which entry it is on. It also compares `glm::vec3` values, which gtest probably prints as raw bytes because it has no printer for that type. If the second copy sat at (3, 3, 3), the present output would name neither the copy nor the position in a form anyone reads at a glance. With an index trace and the components spelled out, the failure carries `copy 1` and `local position 3, 3, 3`.

For the log lines I prefer one report in `TearDown` over a message appended to each log check. A per-check message would have to be repeated at every `Logged` and `CountLogged` call, and the next test someone writes could easily omit it. `TearDown` also runs after a fatal `ASSERT_` failure, so early exits are covered too. The report is guarded by `HasFailure()`, so a passing test prints nothing extra. On a failed test, `ADD_FAILURE()` adds one more failure entry but cannot change the outcome, and it puts the lines in the same report as the checks instead of on a separate stream.

Order matters inside `TearDown`. The report has to come before `ObjectPoolingManager::ReleasePool()` and `EngineTest::TearDown()`, so that the listing ends where the test body ended and no shutdown line gets mixed in. Each line carries its level through `engine::Log::LevelName`, because `Logged` matches on level as well as text, and a correct message at the wrong level would otherwise look like a match. When nothing was logged the report says so, since an empty listing could be mistaken for a broken one.

The pool description must be safe on the very states these tests create. An entry is a `Ref`, which reads as null once its object is destroyed, so I take `Get()` and test it before asking for `activeSelf()`. A dead entry appears as `destroyed`, an inactive one as `free` and the rest as `active`, in list order. An empty list reads `none`. The description only reads the pool. It does not call `GetObject` or `ResetAllPooledObjects`, because either could change the entries and log more lines while a failure is being described.

gtest evaluates a streamed message only when its check fails, so the description costs nothing on the passing path. The loop becomes index-based to give the trace its number, but it visits the same entries in the same order and keeps the same three expectations. The position moves into a local so that the value compared and the value printed are the same one. No expected value changes anywhere.

I don't plan a separate test for the helpers, since they only run for a failing check and their wording is meant for people. What should be confirmed is that the whole suite still passes. Temporarily changing the bounded pool's expected count to 3 should then show `limit 2, entries: active active` next to the failure, followed by the log listing with its Error line.

@@ -30,9 +30,31 @@
         layer = GameObject::Create("PoolLayer");
     }
     void TearDown() override {
+        // The console is silent during a test, so a failed one reports its log lines here. This
+        // comes before the release, so that the listing ends where the test body did.
+        if (HasFailure()) ADD_FAILURE() << LoggedLines();
         // Pools are released while the engine still runs, in the reverse order of SetUp.
         ObjectPoolingManager::ReleasePool();
         EngineTest::TearDown();
+    }
+    // Every line collected so far with its level, which Logged compares as well as the text.
+    std::string LoggedLines() const {
+        if (logs_.empty()) return "The test logged nothing.";
+        std::string out = "The test logged:";
+        for (const auto& e : logs_)
+            out += std::string("\n  [") + engine::Log::LevelName(e.level) + "] " + e.message;
+        return out;
+    }
+    // The limit and the state of each entry in list order, for the message of a failed count check.
+    // Only reads the pool: a request or a reset would drop the dead entries it should show.
+    static std::string PoolState(const ObjectPool& pool) {
+        std::string out = "limit " + std::to_string(pool.maxPoolSize) + ", entries:";
+        if (pool.pooledObjects.empty()) out += " none";
+        for (const auto& ref : pool.pooledObjects) {
+            const GameObject* o = ref.Get();
+            out += !o ? " destroyed" : o->activeSelf() ? " active" : " free";
+        }
+        return out;
     }
     GameObject* prefab = nullptr;
     GameObject* layer = nullptr;
@@ -41,11 +63,15 @@
 TEST_F(ObjectPoolTest, HandsOutEveryObjectThenGrowsWhenUnbounded) {
     // Two copies to begin with and a limit of 0, which means no limit, all placed under the layer.
     ObjectPool pool(prefab, 2, 0, layer->transform());
-    ASSERT_EQ(pool.Count(), 2u);
-    for (const auto& o : pool.pooledObjects) {
+    ASSERT_EQ(pool.Count(), 2u) << PoolState(pool);
+    for (size_t i = 0; i < pool.pooledObjects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        const auto& o = pool.pooledObjects[i];
         EXPECT_FALSE(o->activeSelf());
         EXPECT_EQ(o->transform()->parent(), layer->transform());
-        EXPECT_EQ(o->transform()->localPosition(), glm::vec3(0));
+        // The components are spelled out because gtest has no readable form for a glm vector.
+        const glm::vec3 at = o->transform()->localPosition();
+        EXPECT_EQ(at, glm::vec3(0)) << "local position " << at.x << ", " << at.y << ", " << at.z;
     }
     GameObject* a = pool.GetObject();
     GameObject* b = pool.GetObject();
@@ -54,7 +80,7 @@
     // Both copies are active, so this request can be met only by making a third.
     GameObject* c = pool.GetObject();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.Count(), 3u) << PoolState(pool);
     EXPECT_TRUE(c->activeSelf());
     // A deactivated object is free again and is the first one found.
     a->SetActive(false);
@@ -67,7 +93,7 @@
     pool.GetObject();
     EXPECT_EQ(pool.GetObject(), nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "maxPoolSize(2) <= pooledObjects.Count(2)"));
-    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.Count(), 2u) << PoolState(pool);
 }
 
 TEST_F(ObjectPoolTest, DestroyedEntriesAreReportedOnceAndStopCounting) {
@@ -107,7 +133,7 @@
     // dropped, leaving a count of 1.
     pool.GetObject();
     EXPECT_EQ(CountLogged("[ObjectPool.GetObject] null 오브젝트 발견. 풀: FX_hit_01,  index: 3"), 1u);
-    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.Count(), 1u) << PoolState(pool);
 }
 
 TEST_F(ObjectPoolTest, ManagerCreatesOncePerNameAndResetsUnderThePoolLayer) {
